The guard prefab test is named for a guard that takes two hits of the first rifle, but it only compares the stored hit points with two numbers. The test never hits the guard. If a hit on the head, chest or legs were scaled or lost on its way to the hit points, the test would still pass, although the guard would be harder or easier to kill in the levels. Please cover a first rifle hit on each of those three parts: the full damage should come off the hit points and the guard should survive.

The existing test promises in its name that the guard takes two hits of the first rifle. What backs that up is a pair of bounds on `damage->hitPoints`: above 100 and at most 200. That fits a rifle doing 100 damage, which I infer from the bounds and the test name. But it is a statement about a number in the prefab, not about a hit. Whether 100 damage landing on a body part really costs 100 hit points is a separate question, and these bounds do not answer it.

The route from a part to the hit points has several links. `LocationDamageModified` sends a hit through its brain to `CharacterDamage`, and its header says that the hit goes whole, with no multiplier for the part. The prefab depends on that, because its hit points are only meaningful as a count of rifle hits if every part passes on the same damage. So I want a test that puts damage in at the part and reads the result at `CharacterDamage`.

Take a guard with 150 hit points, a value inside the allowed range. If the head doubled the damage, one rifle hit there would take 200 and kill it; if the legs halved it, a hit there would take only 50. The present bounds accept 150 in both situations. In the new test the expected value after one hit is 150 minus 100, so 50, and both faults fail. At the low end, a guard with 101 points must be left with 1 and still be alive, which is the narrowest case in whole points that the lower bound permits.

I give each part its own `World` and a fresh guard. Hitting one guard on all three parts would need either much smaller damage, which would no longer be the rifle hit that the prefab is balanced for, or more hit points than the upper bound allows. With a new guard each time, the result for the legs also cannot depend on what the head hit did before it. The failure messages carry the part's name, so a broken part can be told apart from the other two.

The call goes to `ApplyDamage` on the part rather than on `CharacterDamage`, since calling the latter would skip the very link I want to check. I pass no attacker and mark the shot as neither the player's nor an explosion. The header says that head-shot and body-shot effects belong to the player's shots, so this keeps them out of a test about damage. Retaliation is out of the way as well: it needs hit points below 65 % of the starting value before the hit, and this is the first hit on a full guard.

I stop after the first hit on purpose. A second one would kill the guard, and death brings in sounds, the registry, a static event and possibly a replacement object. That is the subject of `CharacterDamage` itself rather than of the prefab's wiring. The upper bound of two rifle hits stays in the existing test, and together with a hit that arrives whole it gives the two-hit limit.

The value 100 now matters in both tests, so it gets one name, `kFirstRifleDamage`, and the bounds become that value and twice that value. They are still 100 and 200, so the existing checks accept exactly the same guards as before. The document with the floor and the guard is also needed twice, so I move its text unchanged into a constant, and both tests assert that it builds. I repeat the type registration calls in the new test, so that it can run on its own without relying on the other one.

The new test lets the world run for half a second before the hit. The brain is set up when it is enabled, so this is probably not strictly necessary, but it means that the hit meets a guard that has been through some frames, as it would in a level. The hit points are read after that run and immediately before the hit, so the comparison concerns that one hit only. The comment at the top of the file should mention the new behaviour too, because it lists what the prefab is expected to do.

@@ -1,6 +1,7 @@
 // The armed guard prefab as the levels use it: brain, agent, hit points for two hits of the first rifle,
 // the gun with its flash and sounds, the head and chest on layer 13 and the legs on layer 23, each handing
-// its hits to the brain; on a floor it is placed on the baked mesh and stands watch.
+// its hits to the brain, so that a first hit of that rifle on any of them comes off the hit points whole and
+// leaves it alive; on a floor it is placed on the baked mesh and stands watch.
 #include <gtest/gtest.h>
 
 #include "characters/ai.h"
@@ -20,6 +21,13 @@
 namespace sl::test {
 namespace {
 
+constexpr float kFirstRifleDamage = 100.f;
+
+// One guard on a floor large enough to walk on.
+constexpr const char* kGuardOnFloor = R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
+        {"prefab": "prefabs/characters/guard.json", "name": "Guard", "position": [2, 0, 3]}]})";
+
 TEST(GuardPrefab, ItIsWiredForTheCombatAiAndTakesTwoHitsOfTheFirstRifle) {
     registerRenderComponents();
     registerPhysicsComponents();
@@ -27,9 +35,7 @@
     registerKitTypes();
     registerCharactersTypes();
     World world;
-    ASSERT_TRUE(world.buildFromDocumentText(R"({"objects": [
-        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
-        {"prefab": "prefabs/characters/guard.json", "name": "Guard", "position": [2, 0, 3]}]})", "guard"));
+    ASSERT_TRUE(world.buildFromDocumentText(kGuardOnFloor, "guard"));
     GameObject* guard = world.find("/Guard");
     ASSERT_NE(guard, nullptr);
     AI* brain = guard->getComponent<AI>();
@@ -38,8 +44,8 @@
     EXPECT_EQ(brain->factionNum, 2);
     const CharacterDamage* damage = guard->getComponent<CharacterDamage>();
     ASSERT_NE(damage, nullptr);
-    EXPECT_GT(damage->hitPoints, 100.f);
-    EXPECT_LE(damage->hitPoints, 200.f);
+    EXPECT_GT(damage->hitPoints, kFirstRifleDamage);
+    EXPECT_LE(damage->hitPoints, 2.f * kFirstRifleDamage);
     const NPCAttack* gun = guard->getComponent<NPCAttack>();
     ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(gun->muzzleFlash);
@@ -74,5 +80,30 @@
     EXPECT_GT(world.routines().liveCount(), 0u);
 }
 
+TEST(GuardPrefab, AFirstRifleHitOnAnyPartCountsWholeAndLeavesItAlive) {
+    registerRenderComponents();
+    registerPhysicsComponents();
+    registerMotionTypes();
+    registerKitTypes();
+    registerCharactersTypes();
+    for (const char* name : {"Head", "Chest", "Legs"}) {
+        World world;  // a fresh guard for each part
+        ASSERT_TRUE(world.buildFromDocumentText(kGuardOnFloor, "guard")) << name;
+        GameObject* guard = world.find("/Guard");
+        ASSERT_NE(guard, nullptr) << name;
+        world.run(0.5);
+        const CharacterDamage* damage = guard->getComponent<CharacterDamage>();
+        ASSERT_NE(damage, nullptr) << name;
+        const Transform* t = guard->transform().find(name);
+        ASSERT_NE(t, nullptr) << name;
+        auto* part = t->gameObject().getComponent<LocationDamageModified>();
+        ASSERT_NE(part, nullptr) << name;
+        const float before = damage->hitPoints;
+        part->ApplyDamage(kFirstRifleDamage, {0, 0, -1}, {2, 1, 13}, nullptr, false, false);
+        EXPECT_FLOAT_EQ(damage->hitPoints, before - kFirstRifleDamage) << name;
+        EXPECT_FALSE(damage->isDead()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
